The export heading tests cover only files that are written with a heading. The export options also let the user leave the heading out, and here nothing checks what the file then holds: a heading that is still written, or a first record lost along with it, would go unnoticed. Please cover a CSV export without heading, with the free answers embedded, against the same export with heading, both from one window. Also make the check for a name typed without extension notice a file left under the bare name. The existing checks should keep their meaning.

The heading test drives one CSV export with the free answers embedded, reads the file back through `csvLesen` and compares row 0 with the nine expected headings. That pins down the file with a heading and says nothing about the file without one. `TDataInfoDlg2` has a checkbox for this, `ohneUeberschriftCbx`, and a property `ohneUeberschrift()` that the export command reads. In the present lines the responder sets the format and the free answers and leaves that checkbox as it finds it.

Two mistakes are plausible here. The option could be ignored, so the heading is still written and a program reading the file takes it for a record. Or the heading could be skipped together with the first record, so an answer is lost silently. A check that only looks for a missing heading text catches the first mistake and misses the second. The strongest statement available is that the file without heading equals the file with heading minus its first row, so I compare the complete rows of both files.

That comparison needs two exports that differ in the heading alone. The responder now sits inside the heading test, and copying it twice would leave three blocks that have to agree on format, free answers and reading. I prefer to move it into the fixture as `csvExport`, which takes the window, the file and whether the heading is left out, and returns the rows read back. The heading test then asks for `false` and keeps its checks as they stand. The save dialog test keeps its own responder, because it records the proposal and the filter and runs through five formats, which would only clutter the helper.

One detail matters once a window exports twice. The options dialog is created once per window and keeps its state, and its choices are applied to the window's grid. The present code clicks `FreieCbx` only when it is unchecked. On a second export the box is probably still checked, so that condition would skip the click, and the result would depend on whether the grid still holds the earlier choice. In `csvExport` I therefore uncheck the box first and then click it. It always ends checked, and it always gets there by a click, so both exports take the same path. For a box that starts unchecked this is the same as today.

The heading choice is set explicitly in both directions, after the format and the free answers. Setting the format may bring a preset with it, so the heading choice has to come later to be certain. Passing `false` also matters: in the new test the export without heading runs first, and the export with heading must not inherit its choice. I choose this order on purpose, because it shows as well that the heading comes back in the same window. The check that the first cell of the second file is "Zufriedenheit" makes that explicit.

Take the export with heading: `mit.at(0)` starts with "Zufriedenheit", and the records follow from index 1. If the option works, `ohne.at(0)` equals `mit.at(1)` and `ohne` is one row shorter than `mit`. If the option were ignored, `ohne` would have as many rows as `mit` and would start with "Zufriedenheit", so the comparison with `mit.mid(1)` fails. If the first record were dropped too, `ohne` would be two rows shorter and the comparison fails again. The present lines exercise neither case. `ASSERT_GE(mit.size(), 2)` keeps the comparison from passing on two empty results.

I do not write out the expected record values. The survey's texts hold quotes, semicolons and line breaks, and how those come through is a question of its own, separate from the heading. Comparing the two files leaves it out, since both are read by the same `csvLesen` call with the same separator and quote.

The other gap is in the save dialog test. For the name `export/daten1` and the proposal `umfrage.csv` it checks that `daten1.csv` exists. An export that created `daten1` first and then wrote `daten1.csv` would pass today and leave the user a stray file. One more expectation, that nothing exists under `getippt` itself, closes this for each of the five formats in the table. It belongs beside the existing check, because both describe what becomes of a name typed without extension.

The comment at the top of the file lists what these tests cover, so it should mention the export without heading too. The note about reading the file as a spreadsheet does moves with the reading into the helper. The program itself needs no change: the work is confined to the tests, which rest on controls that the options dialog already offers publicly. What remains an assumption is that the checkbox takes effect for the CSV format as its name says, and that is what the new test pins down.

@@ -1,6 +1,7 @@
 // The export's save dialog and the headings of the written file: the dialog shows the filter of the
 // name it proposes, a name typed without extension gets the proposal's, and the text column of an
-// other answer is headed as its own variable, not with its question's heading alone.
+// other answer is headed as its own variable, not with its question's heading alone. An export
+// without heading writes the same records, and they start in the first line.
 #include "platform/ui/modalresponder.h"
 #include "rawlist/datainfodlg2.h"
 #include "rawlist/urlistdlg.h"
@@ -16,6 +17,29 @@
         auto d = std::make_unique<TUrlistDlg>(&tf);
         d->show();
         return d;
+    }
+
+    // Exports as CSV with the free answers embedded into `datei`, with or without the heading, and
+    // reads the file back by Python's csv module, as a spreadsheet takes it.
+    static QList<QStringList> csvExport(TUrlistDlg& d, const QString& datei, bool ohneUeberschrift) {
+        ScopedModalResponder antwort([&](QDialog* dlg) -> int {
+            if (auto* x = qobject_cast<TDataInfoDlg2*>(dlg)) {
+                x->SetZielformat(TDataInfoDlg2::fmtCSV);
+                // With the free answers embedded the other answer's text is a column of its own. The
+                // box is clicked on every time: the dialog keeps its state between exports.
+                x->FreieCbx->setChecked(false);
+                x->FreieCbx->click();
+                x->ohneUeberschriftCbx->setChecked(ohneUeberschrift);
+                return mrOk;
+            }
+            if (auto* fd = qobject_cast<QFileDialog*>(dlg)) {
+                fd->selectFile(datei);
+                return mrOk;
+            }
+            return mrCancel;
+        });
+        d.ExportBtn->click();
+        return csvLesen(datei, QLatin1Char(';'), QStringLiteral("\""));
     }
 };
 
@@ -53,7 +77,8 @@
         d->ExportBtn->click();
         EXPECT_EQ(vorschlag, QString::fromLatin1(f.vorschlag));
         EXPECT_EQ(filter, QString::fromLatin1(f.filter));
-        // The name typed without extension gets the proposal's.
+        // The name typed without extension gets the proposal's; no file stands under the bare name.
+        EXPECT_FALSE(QFileInfo::exists(getippt));
         EXPECT_TRUE(QFileInfo::exists(getippt + QLatin1Char('.') + QFileInfo(vorschlag).suffix()));
     }
 }
@@ -62,23 +87,7 @@
     umfrageMitAllem();
     auto d = fenster();
     const QString datei = path(QStringLiteral("export/koepfe.csv"));
-    ScopedModalResponder antwort([&](QDialog* dlg) -> int {
-        if (auto* x = qobject_cast<TDataInfoDlg2*>(dlg)) {
-            x->SetZielformat(TDataInfoDlg2::fmtCSV);
-            // With the free answers embedded the other answer's text is a column of its own.
-            if (!x->FreieCbx->isChecked())
-                x->FreieCbx->click();
-            return mrOk;
-        }
-        if (auto* fd = qobject_cast<QFileDialog*>(dlg)) {
-            fd->selectFile(datei);
-            return mrOk;
-        }
-        return mrCancel;
-    });
-    d->ExportBtn->click();
-    // Read back by Python's csv module, as a spreadsheet takes the file.
-    const QList<QStringList> zeilen = csvLesen(datei, QLatin1Char(';'), QStringLiteral("\""));
+    const QList<QStringList> zeilen = csvExport(*d, datei, false);
     ASSERT_GE(zeilen.size(), 2);
     const QStringList kopf = zeilen.at(0);
     EXPECT_EQ(kopf, (QStringList{QStringLiteral("Zufriedenheit"), QStringLiteral("Hobbys"), QStringLiteral("Alter in Jahren?"),
@@ -86,3 +95,14 @@
                                  QStringLiteral("Zufriedenheit [Sonstiges]"), QStringLiteral("ALL"), QStringLiteral("1. Frage")}));
     EXPECT_EQ(zeilen.at(1).size(), kopf.size());
 }
+
+TEST_F(ExportKoepfeTest, WithoutTheHeadingTheSameRecordsStartInTheFirstLine) {
+    umfrageMitAllem();
+    auto d = fenster();
+    const QList<QStringList> ohne = csvExport(*d, path(QStringLiteral("export/ohne.csv")), true);
+    // The next export of the same window has its heading again.
+    const QList<QStringList> mit = csvExport(*d, path(QStringLiteral("export/mit.csv")), false);
+    ASSERT_GE(mit.size(), 2);
+    EXPECT_EQ(mit.at(0).value(0), QStringLiteral("Zufriedenheit"));
+    EXPECT_EQ(ohne, mit.mid(1));
+}
